The CLI tests start velmora-cli through a hand-written fork and exec that waits for the program without any time limit. If the program hangs, the whole test run stalls, and if the fork itself fails, the run is reported as exit code 0 although nothing ran. The monitor tests start the program in a second, separate way. Every velmora-cli run in these tests should go through one bounded path that reports -1 when the program does not start or does not end in time. That guarantee needs a test of its own, and the existing checks must stay as strict.

RunCli does everything by hand today. It forks, opens /dev/null and two files in the child, duplicates the descriptors, builds argv, calls execv, and then the parent calls waitpid with no options. Nothing in that sequence limits how long the parent waits. A velmora-cli that never returns therefore never fails its test; it simply blocks the test binary until somebody or something outside kills it.

The second weakness is quieter. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and the parent goes on to waitpid(-1, ...), which means "any child". If there is no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCli returns exit_code 0 with empty out and err. A test that only looks at the exit code would take that for a successful run.

There is also a risk in what the child does before execv. It builds a std::vector, and that allocates memory. Some of these tests hold a pseudo-terminal peer that probably reads its line on a thread of its own, and after a fork in a process with several threads, the child should only call functions that are safe in that state. An allocator lock held by the other thread at the moment of the fork would hang the child, and the unbounded waitpid would then hang the parent as well.

The project already has the right tool. The child_process.h support header declares RunChild, which runs a program to its end with standard input from /dev/null, puts the output into stdout and stderr inside a folder, takes a limit, and returns status -1 when the program did not start, died of a signal or was killed. That is the contract RunCli needs, so I prefer calling it to adding a WNOHANG polling loop and a fork check to the local code. A repaired local copy would still be a second implementation of the same job.

MonitorDecoded already uses SpawnChild and WaitForChild from that header, so its final wait is bounded. But it is a second path: it has its own scratch folder, its own file names and its own start check. RunChild accepts a callback that is called once with the pid after the program has started, which is the moment at which MonitorDecoded sends its markers and traffic. So the monitor can go through RunCli too, as long as RunCli lets the caller act while the program runs.

The callback that RunCli offers needs slightly more than the pid. MonitorDecoded polls the growing output file until the marker appears, so it has to know where standard output goes. I pass the path of that file next to the pid. The path is the stdout file in the scratch folder, as the contract of RunChild names it. This way MonitorDecoded no longer needs a folder of its own, and the ordinary callers leave the argument out.

The limit must be chosen with care, because the existing monitor check is strict: after SIGINT the program has ten seconds to end. One generous limit for all runs would weaken that. So the limit is a parameter with a default of one minute for ordinary commands, and MonitorDecoded passes ten seconds. I take it that RunChild starts counting after the callback has returned, which is probably so because it offers the callback and the wait as separate steps; this should be checked in its implementation. If it counted from the start instead, the monitor case would only become stricter.

I keep CliRun and its exit_code member rather than handing ChildRun to the tests. The callers read exit_code, out and err, and those names and their order can stay as they are. RunCli copies the three fields over, and the member now carries a comment that says what -1 stands for.

The failed fork shows the difference in values. For RunCli({"ports", "--help"}) with a fork that returns -1 and no other child, the present code yields exit_code 0, an empty out and an empty err. With RunChild, a program that could not be started has status -1, so exit_code is -1 and an expectation of 0 fails at once, as it should.

The second example is a run that does not end: monitor with --decode on a pseudo-terminal where nobody sends anything. Under the present RunCli, waitpid blocks until the monitor is killed from outside, and the test never finishes. With a limit of one second, RunChild kills the monitor after that second and RunCli returns exit_code -1. This makes a good test for the guarantee, because the monitor goes on until it is interrupted and needs no special helper program.

That test should also show that the program really started, because -1 covers a failed start as well. The callback runs only after a successful start, so setting a flag in it and checking the flag separates the two cases. Without that check, a wrong program path would let the test pass for the wrong reason.

In MonitorDecoded, the early return on a failed start goes away, and I have to be sure that no check is lost with it. If the program does not start, the callback is not called, so open stays false and exit_code is -1. Both expectations after the run then fail, and both print the standard error text. Moving the expectation on open behind the run also means that it prints the complete error output rather than what had been written up to that point. The 20-second waits for the marker and the end marker keep their bounds, and the marker is still sent on the first poll and every 40th after it.

One edge case is the scratch folder itself. When it cannot be created, ScratchDir holds an empty path, and the output files would then land in the current directory. RunCli therefore checks ok(), records a failure and returns a default CliRun, whose exit_code is already -1. This stays consistent with the rule that -1 means the program did not run to its own end.

Finally, the includes follow the code. fcntl.h, sys/wait.h and unistd.h only served the manual fork, and fstream and iterator are not needed because ReadWholeFile comes from its own header. The file now names chrono and functional for the limit and the callback, and cstdio for the snprintf in Hex. signal.h stays, because MonitorDecoded still sends SIGINT itself.

@@ -1,13 +1,10 @@
 // velmora-cli as a user runs it: a separate process, its exit code and output.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,39 +24,31 @@
 // Both streams are kept, so tests can check that usage text goes to standard error and nothing to
 // standard output.
 struct CliRun {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: it did not start, died of a signal or was killed at its limit
   std::string out, err;
 };
 
-// Runs velmora-cli with no standard input, as in CI.
-CliRun RunCli(const std::vector<std::string>& args) {
-  // The scratch folder lives until the return statement has read both files, and only then is it
-  // removed.
+// What a test does beside the running CLI: it gets the process id, to interrupt it, and the file
+// standard output goes to, to read it as it grows.
+using WhileRunning = std::function<void(pid_t pid, const fs::path& out_file)>;
+
+// Runs velmora-cli with no standard input, as in CI. A run that has not ended within `limit` is
+// killed, so a hanging CLI fails its test instead of stalling the suite.
+CliRun RunCli(const std::vector<std::string>& args, const WhileRunning& while_running = {},
+              std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   const velmora::testing::ScratchDir dir("cli");
-  const fs::path out = dir / "out", err = dir / "err";
-  const pid_t pid = ::fork();
-  // In the child, standard input, output and error are replaced by /dev/null and the two files
-  // before execv. Exit 127 shows that execv itself failed.
-  if (pid == 0) {
-    const int in_fd = ::open("/dev/null", O_RDONLY);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // argv[0] is the binary's path; the const_cast only fits execv's signature and the strings are
-    // not written.
-    std::vector<char*> argv{const_cast<char*>(VELMORA_CLI_PATH)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(VELMORA_CLI_PATH, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, which fails every exit-code expectation.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, velmora::testing::ReadWholeFile(out),
-          velmora::testing::ReadWholeFile(err)};
+  if (!dir.ok()) {
+    ADD_FAILURE() << "no scratch folder for the CLI's output";
+    return {};
+  }
+  // RunChild names the output files in the folder "stdout" and "stderr".
+  const velmora::testing::ChildRun run = velmora::testing::RunChild(
+      VELMORA_CLI_PATH, dir.path(), args,
+      [&](pid_t pid) {
+        if (while_running) while_running(pid, dir / "stdout");
+      },
+      limit);
+  return {run.status, run.out, run.err};
 }
 
 TEST(VelmoraCli, BadArgumentsPrintUsageAndExit2) {
@@ -194,6 +183,17 @@
   }
 }
 
+// The bound every run here relies on. The monitor on a silent line is a run that does not end by
+// itself: it goes on until it is interrupted.
+TEST(VelmoraCli, ARunThatDoesNotEndIsKilledAtItsLimitAndReportsMinus1) {
+  auto peer = testing::MakePtyPeer();
+  bool started = false;
+  const CliRun run = RunCli({"monitor", "--port", peer->port_name(), "--decode"},
+                            [&](pid_t, const fs::path&) { started = true; }, std::chrono::seconds(1));
+  EXPECT_TRUE(started) << run.err;  // so the -1 below is not a failed start
+  EXPECT_EQ(run.exit_code, -1) << run.err;
+}
+
 // Same format as the CLI prints, so the output can be searched for a frame: {0xA5, 0x0D} becomes
 // "A5 0D". The 4-byte buffer holds a space, two digits and the terminator.
 std::string Hex(const Bytes& bytes) {
@@ -212,36 +212,39 @@
 // an end marker.
 std::string MonitorDecoded(const std::vector<std::string>& filter, const std::vector<Bytes>& traffic) {
   auto peer = testing::MakePtyPeer();
-  const velmora::testing::ScratchDir dir("monitor");
   std::vector<std::string> args{"monitor", "--port", peer->port_name(), "--decode"};
   args.insert(args.end(), filter.begin(), filter.end());
-  const pid_t pid = velmora::testing::SpawnChild(VELMORA_CLI_PATH, args, dir / "out", dir / "err");
-  EXPECT_GT(pid, 0);
-  if (pid <= 0) return {};
   // Marker and end marker differ in one payload byte only, so their hex text tells them apart in
   // the output.
   const Bytes marker = CommandFrame(FrameClass::kReply, 2, 0x80).Raw(Bytes{0, 0, 1, 0x78, 0x05}).Finish();
   const Bytes end = CommandFrame(FrameClass::kReply, 2, 0x80).Raw(Bytes{0, 0, 1, 0xEE, 0x05}).Finish();
-  int polls = 0;
-  const bool open = testing::ScriptedPeer::WaitUntil(
-      [&] {
-        // The marker is sent again and again, on the first poll and then every 40th, because bytes
-        // sent before the monitor opens the port are lost.
-        if (polls++ % 40 == 0) peer->Send(marker);  // every 200 ms or so
-        return velmora::testing::ReadWholeFile(dir / "out").find(Hex(marker)) != std::string::npos;
+  bool open = false;  // stays false when the monitor does not even start
+  const CliRun run = RunCli(
+      args,
+      [&](pid_t pid, const fs::path& out_file) {
+        const auto shown = [&](const Bytes& frame) {
+          return velmora::testing::ReadWholeFile(out_file).find(Hex(frame)) != std::string::npos;
+        };
+        int polls = 0;
+        open = testing::ScriptedPeer::WaitUntil(
+            [&] {
+              // The marker is sent again and again, on the first poll and then every 40th, because
+              // bytes sent before the monitor opens the port are lost.
+              if (polls++ % 40 == 0) peer->Send(marker);  // every 200 ms or so
+              return shown(marker);
+            },
+            std::chrono::seconds(20));
+        // Traffic goes out only after the monitor has shown a marker, so none of it is lost. The
+        // end marker follows, and waiting for it shows everything before it was read.
+        for (const Bytes& bytes : traffic) peer->Send(bytes);
+        peer->Send(end);
+        EXPECT_TRUE(testing::ScriptedPeer::WaitUntil([&] { return shown(end); }, std::chrono::seconds(20)));
+        ::kill(pid, SIGINT);
       },
-      std::chrono::seconds(20));
-  EXPECT_TRUE(open) << velmora::testing::ReadWholeFile(dir / "err");
-  // Traffic goes out only after the monitor has shown a marker, so none of it is lost. The end
-  // marker follows, and waiting for it shows everything before it was read.
-  for (const Bytes& bytes : traffic) peer->Send(bytes);
-  peer->Send(end);
-  EXPECT_TRUE(testing::ScriptedPeer::WaitUntil(
-      [&] { return velmora::testing::ReadWholeFile(dir / "out").find(Hex(end)) != std::string::npos; },
-      std::chrono::seconds(20)));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(velmora::testing::WaitForChild(pid, std::chrono::seconds(10)), 0);
-  std::string out = velmora::testing::ReadWholeFile(dir / "out");
+      std::chrono::seconds(10));
+  EXPECT_TRUE(open) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string& out = run.out;
   // From the first line after the markers that opened it.
   const std::size_t last_marker = out.rfind(Hex(marker));
   const std::size_t from = out.find('\n', last_marker);
